A CMYK TIFF that carries its own profile is converted through that profile when it is stored in strips with exactly four interleaved channels. If the same picture is saved in tiles, with each channel in its own plane, or with further channels such as spot inks after the four, the profile is ignored and the colours no longer match what a colour-managed viewer shows. Please make 8 and 16 bit CMYK TIFFs in those layouts go through their profile too. Files with a transparency channel after the inks should stay with the image loader, and files converted today must look the same.

`readProfiledCmykTiff` exists so that a CMYK TIFF with an embedded profile is shown in the colours its profile describes. When it returns a null image, the picture falls through to the general image loader, and the class comment in `PictureReader.h` says that Qt's readers convert CMYK without the profile. So each condition that returns null here decides whether the user sees managed colours or approximate ones.

Three of the present conditions concern storage and not colour. `TIFFIsTiled(tiff.get())` turns away every tiled file, `planes != PLANARCONFIG_CONTIG` turns away files that keep each channel in its own plane, and `samples != 4` turns away files with more channels than the four inks. None of these says that the profile is unusable. They are there because the reading loop can only take one scanline of interleaved CMYK from `TIFFReadScanline` and hand it straight to `cmsDoTransform`.

These layouts are normal for print files. Tiling suits large pictures, separate planes are a standard TIFF configuration, and spot inks or saved masks appear as extra channels. The thumbnail and the list pixmap both pass their image through `PictureReader::forScreen`, so they rely on the read having given the picture the right colours. A picture that was converted without its profile cannot be repaired at that point.

The simplest idea is to relax the three conditions and keep the scanline loop, but that does not work. `TIFFReadScanline` does not read tiled files. With separate planes it would have to switch between four planes for each row, and with compressed strips each switch means decoding a strip again from its start, which some codecs refuse for a row in the middle. These files have to be decoded a whole tile or a whole strip at a time.

`TIFFReadRGBAImage` would accept more layouts, but it converts CMYK to RGB itself, before the profile could be used, and that is the very problem to solve. lcms2 can also describe extra and planar channels in its pixel formats, but tiles would still have to be joined into rows. I therefore prefer to turn every layout into plain rows of interleaved CMYK, so that the two existing formats, `TYPE_CMYK_8` and `TYPE_CMYK_16`, remain enough.

The new struct `CmykTiffRows` does this. Its `open` reads the layout fields and checks them, and its `row` returns one row of four-channel CMYK. Internally it works in blocks, where a block is what one libtiff call decodes: a tile, a strip of one channel when the planes are separate, or a single scanline when interleaved channels lie in strips. `readBand` decodes all the blocks that cover a run of rows and places their samples in a band buffer.

Take a 300 by 200 picture, 8 bits, four channels, in 256 by 256 tiles. Today `TIFFIsTiled` is true and the function returns null. With the new code `blockWidth` and `blockHeight` are both 256, a line of a tile is 1024 bytes, and a row of the band is 1200 bytes. The band is limited to 200 rows. The first tile supplies 256 columns and the second supplies the remaining 44, because `columns` is the smaller of the tile width and what is left of the picture. The padding in both tiles is never copied.

For separate planes, take a picture 1000 wide and 700 high with 300 rows to a strip. The bands start at rows 0, 300 and 600, and the last one has 100 rows. Each band decodes four strips, one for each ink, so the whole picture takes twelve strip reads and none is repeated. For the black ink at row 600, `TIFFComputeStrip` gives strip 11, which is the last of the twelve.

For extra channels, take a file with five interleaved 16-bit channels. Today `samples != 4` rejects it. In the new code `placeInk` steps through the source by five samples and through the target by four, so the black of the second pixel moves from source index 8 to target index 7, and the fifth channel is never copied. A spot ink has no place in a CMYK profile, so leaving it out is the sensible choice; its contribution is simply not shown.

Transparency needs a separate decision. If an extra channel is declared as associated or unassociated alpha, dropping it and producing an opaque RGB888 picture would lose information, and associated alpha also changes the meaning of the colour samples. `hasTransparency` looks for these two kinds, and such a file still goes to the image loader as it does now. I make that check only when there are more than four channels, because a four-channel file is accepted today whatever its extra samples say, and that must not change.

Files that are converted today should give the same pixels. Interleaved channels in strips still go through `TIFFReadScanline` one row at a time, since their block height is 1. With four channels the row is copied by a single `memcpy` and then passed through the same transform and the same `inSrgb` call. The extra cost is one copy for each row, which is small beside the colour conversion. The checks on bit depth, ink set and dimensions keep their meaning.

Memory use differs between layouts. A tiled file needs one tile and one row of tiles. A separate-plane file with a single strip for each plane needs a band as large as the picture, at four or eight bytes per pixel, because all four inks must be present before a pixel can be converted. The present code already returns null when the `QImage` cannot be allocated. I allocate the two buffers with `std::nothrow` and treat a failure in the same way, after making sure that the band size does not overflow.

I also compare the size libtiff reports for a decoded block with the size the layout implies, and return false if it is too small or if a block dimension is zero. The loops in `readBand` index the block by `lineSize`, so this has to hold before anything is read. If any block cannot be decoded, `row` returns a null pointer and the whole picture is given up, as happens now when a scanline fails.

A test should write one small CMYK picture with a profile in several layouts: strips, tiles, separate planes in strips, separate planes in tiles, and a variant with a fifth unspecified channel, each in 8 and 16 bits. At a given depth, all of them should give the same sRGB pixels as the strip version. The width and height should not be multiples of the tile size, and the last strip should be short, so that the edges are covered. A file with a declared alpha channel should be compared with what the image loader gives for it.

@@ -11,8 +11,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -163,41 +165,186 @@
     return inSrgb(d->picture, scaledTo);
 }
 
-// A CMYK TIFF (8 or 16 bits, in strips, channels interleaved) with an embedded CMYK profile,
-// converted through that profile; null for any other file, as above.
+// Whether one of a TIFF's extra channels says how transparent the picture is.
+bool hasTransparency(TIFF *tiff)
+{
+    uint16_t count = 0;
+    uint16_t *kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds))
+        return false;
+    return std::any_of(kinds, kinds + count, [](uint16_t kind) {
+        return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    });
+}
+
+// Copies one ink of count pixels, found at every step-th sample of from, to every fourth sample
+// of to, where a row of interleaved CMYK has it.
+template <typename Sample>
+void placeInk(const uchar *from, size_t step, uchar *to, uint32_t count)
+{
+    const auto *source = reinterpret_cast<const Sample *>(from);
+    auto *target = reinterpret_cast<Sample *>(to);
+    for (size_t i = 0; i < count; ++i)
+        target[i * 4] = source[i * step];
+}
+
+// The rows of a CMYK TIFF as interleaved CMYK, however the file lays them out. A block is what
+// one libtiff call decodes: a tile, a strip of one channel when each channel has its own plane,
+// or a single row when interleaved channels lie in strips. A band is the rows that one line of
+// blocks covers, with the four inks put together and any further channel left out.
+struct CmykTiffRows
+{
+    TIFF *tiff = nullptr;
+    uint32_t width = 0, height = 0;
+    uint32_t blockWidth = 0, blockHeight = 0;
+    uint16_t samples = 0, bits = 0;
+    bool tiled = false;
+    bool separate = false;
+    size_t lineSize = 0; // bytes in one line of a block
+    size_t blockSize = 0;
+    size_t rowSize = 0; // bytes in one row of the band
+    std::unique_ptr<uchar[]> block;
+    std::unique_ptr<uchar[]> band;
+
+    // False when the samples are not 8 or 16 bit CMYK, or come with transparency, which the
+    // converted picture could not keep.
+    bool open(TIFF *from)
+    {
+        tiff = from;
+        uint16_t planes = 0, inks = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        if (samples < 4 || (bits != 8 && bits != 16) || inks != INKSET_CMYK || width == 0 ||
+            height == 0 || width > INT_MAX || height > INT_MAX)
+            return false;
+        if (planes != PLANARCONFIG_CONTIG && planes != PLANARCONFIG_SEPARATE)
+            return false;
+        if (samples > 4 && hasTransparency(tiff))
+            return false;
+        separate = planes == PLANARCONFIG_SEPARATE;
+        tiled = TIFFIsTiled(tiff) != 0;
+        return makeRoom();
+    }
+
+    // Row y, null when the file cannot give it. Rows must be asked for in order from the top.
+    const uchar *row(uint32_t y)
+    {
+        const uint32_t inBand = y % blockHeight;
+        if (inBand == 0 && !readBand(y))
+            return nullptr;
+        return band.get() + inBand * rowSize;
+    }
+
+private:
+    bool makeRoom()
+    {
+        uint64_t decoded = 0;
+        if (tiled) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+            decoded = TIFFTileSize64(tiff);
+        } else if (separate) {
+            blockWidth = width;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+            blockHeight = std::min(blockHeight, height);
+            decoded = TIFFStripSize64(tiff);
+        } else {
+            blockWidth = width;
+            blockHeight = 1;
+            decoded = TIFFScanlineSize64(tiff);
+        }
+        lineSize = size_t(blockWidth) * (separate ? 1 : samples) * (bits / 8);
+        if (lineSize == 0 || blockHeight == 0 || decoded / blockHeight < lineSize)
+            return false;
+        blockSize = size_t(decoded);
+        rowSize = size_t(width) * 4 * (bits / 8);
+        const size_t bandRows = std::min(blockHeight, height);
+        if (rowSize > SIZE_MAX / bandRows)
+            return false;
+        // Too large a picture gives null, as it does when its QImage finds no room.
+        block.reset(new (std::nothrow) uchar[blockSize]);
+        band.reset(new (std::nothrow) uchar[rowSize * bandRows]);
+        return block && band;
+    }
+
+    bool readBlock(uint32_t x, uint32_t y, uint16_t plane)
+    {
+        if (tiled)
+            return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), block.get(),
+                                       tmsize_t(blockSize)) >= 0;
+        if (separate)
+            return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block.get(),
+                                        tmsize_t(blockSize)) >= 0;
+        return TIFFReadScanline(tiff, block.get(), y, 0) >= 0;
+    }
+
+    bool readBand(uint32_t top)
+    {
+        const size_t sampleSize = bits / 8;
+        const size_t step = separate ? 1 : samples;
+        // Blocks at the right and bottom edges may reach past the picture.
+        const uint32_t rows = std::min(blockHeight, height - top);
+        for (uint32_t left = 0; left < width; left += blockWidth) {
+            const uint32_t columns = std::min(blockWidth, width - left);
+            uchar *target = band.get() + left * 4 * sampleSize;
+            for (uint16_t ink = 0; ink < 4; ++ink) {
+                // Interleaved channels all come with the first block.
+                if ((ink == 0 || separate) && !readBlock(left, top, ink))
+                    return false;
+                if (step == 4) {
+                    for (uint32_t y = 0; y < rows; ++y)
+                        std::memcpy(target + y * rowSize, block.get() + y * lineSize,
+                                    columns * 4 * sampleSize);
+                    break;
+                }
+                const uchar *from = block.get() + (separate ? 0 : ink * sampleSize);
+                uchar *to = target + ink * sampleSize;
+                for (uint32_t y = 0; y < rows; ++y) {
+                    if (bits == 8)
+                        placeInk<uint8_t>(from + y * lineSize, step, to + y * rowSize, columns);
+                    else
+                        placeInk<uint16_t>(from + y * lineSize, step, to + y * rowSize, columns);
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// A CMYK TIFF (8 or 16 bits, in strips or tiles, channels interleaved or in planes of their own)
+// with an embedded CMYK profile, converted through that profile; null for any other file, as
+// above. Channels after the four inks are not shown; with transparency among them, it is null.
 QImage readProfiledCmykTiff(const QString &path, const QSize &scaledTo)
 {
     const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(
         TIFFOpen(QFile::encodeName(path).constData(), "r"), TIFFClose);
     if (!tiff)
         return {};
-    uint16_t photometric = 0, samples = 0, bits = 0, planes = 0, inks = 0;
-    uint32_t width = 0, height = 0, profileSize = 0;
+    uint16_t photometric = 0;
+    uint32_t profileSize = 0;
     void *profile = nullptr;
     if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
-        photometric != PHOTOMETRIC_SEPARATED || TIFFIsTiled(tiff.get()) ||
+        photometric != PHOTOMETRIC_SEPARATED ||
         !TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile))
         return {};
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planes);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inks);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (samples != 4 || (bits != 8 && bits != 16) || planes != PLANARCONFIG_CONTIG ||
-        inks != INKSET_CMYK || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+    CmykTiffRows rows;
+    if (!rows.open(tiff.get()))
         return {};
     CmykToSrgb conversion;
-    if (!conversion.open(profile, profileSize, bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16))
-        return {};
-    QImage picture(int(width), int(height), QImage::Format_RGB888);
+    if (!conversion.open(profile, profileSize, rows.bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16))
+        return {};
+    QImage picture(int(rows.width), int(rows.height), QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    std::vector<uchar> row(size_t(TIFFScanlineSize64(tiff.get())));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        const uchar *row = rows.row(y);
+        if (!row)
             return {};
-        cmsDoTransform(conversion.transform, row.data(), picture.scanLine(int(y)), width);
+        cmsDoTransform(conversion.transform, row, picture.scanLine(int(y)), rows.width);
     }
     return inSrgb(picture, scaledTo);
 }
